The pronunciation console shows each failed word on a card, but an administrator cannot take those failures anywhere else. A long error is cut off with an ellipsis, and the rest of it cannot be read on the page.

Let the administrator copy a single failure, or all the current ones at once, to the clipboard as plain text, one line per failure with the word and its details in separate tab-delimited columns. Offer the copy of everything only while there are failures. Show the complete error when the pointer rests on it.

Each failure becomes a card with the word in a pink tag and a label holding `f.line()`, which is either the error or the results for the two accents. That is all the card offers. Neither the tag nor the label has a handler attached here, so an administrator who wants to pass the failed words on has to retype them from the screen.

Errors are worse off. When `f.error` is set, the label gets `Pango::ELLIPSIZE_END` and a maximum natural width of one character, so it takes whatever room the row has left. That is a sound layout decision, because a long message must not widen the page. It also means that the tail of a long message is lost to the reader, since no tooltip is set next to it. I keep the ellipsis and set the tooltip to `*f.error`, inside the branch that already tests the optional. `set_tooltip_text` takes plain text, so angle brackets or ampersands in an error need no escaping.

For copying, plain text with one row per failure is the most useful form: the word, a tab, then the same details the card shows. It pastes into a spreadsheet as two columns and still reads well in a chat message. Copying the raw JSON of `failedLogs`, which the code already dumps as the list key, would be less work, but it would hand the administrator field names and quoting instead of what the card says. Reusing `f.line()` keeps the copied text and the card in agreement.

That format only holds if a value contains no line break or tab of its own, and error text may well contain them. So I replace carriage returns, line feeds and tabs with spaces in both the word and the details before joining them. The comparison is byte by byte, which is safe for Chinese text, because no byte of a multi-byte UTF-8 character equals one of those three control characters.

Take a failure with the word `apple` and the error `HTTP 404`, a line feed, then `not found`. Today it gives a card with an ellipsised label and nothing to copy. With the change, hovering over the label shows the error with its line break, and the card's button puts `apple`, a tab and `HTTP 404 not found` on the clipboard as a single line. Suppose a second failure, `banana`, has no error and the accent values `OK` and `-`. Its row is `banana`, a tab and `美音: OK   英音: -`, and copying everything gives these two rows with one line feed between them and none at the end.

The button for the whole list needs a home. The class declaration has no member for it, and I want to leave the header alone. One option is to draw it as the first child of the list each time the cards are rebuilt, but then the list would hold something that is not an entry. The base page already provides `listHeader()`, a box meant for content above the list, so I build the button once in the constructor, alongside the other fixed widgets, and put it there.

The base accessor also solves the visibility question without a stored pointer. `applyConsole()` already computes `failures`, so it can show or hide `listHeader()` depending on whether that vector is empty. A later `show_all` on the page or its parents would otherwise reveal the header over the empty text, so I set `no_show_all` on it. Because `show_all` then no longer reaches the children through the header, the button has to be shown explicitly beforehand. All of this must happen before `begin()`, which draws immediately.

The handler for the whole list reads `state().lastStatus()` when it is pressed, not a copy taken at the last redraw. This follows the chips, whose handler asks the state at tap time because redraws are scheduled. There is a brief moment in which a new status has arrived with no failures while the button is still visible. In that case the handler returns early, so whatever the administrator had on the clipboard is not replaced by an empty string.

The button on a card works differently, because it must copy the failure that this card shows. `failures` is a local of `applyConsole()` and no longer exists when the button is pressed, so capturing `f` by reference would dangle. I capture the finished row by value. The list is rebuilt whenever the JSON of the failures changes, so a card's captured row cannot drift away from its label. The button is packed at the end of the row with `PACK_SHRINK`, and the label still expands into what remains.

Some confirmation is needed, since writing to the clipboard has no visible effect. I keep it to tooltips. A card's button changes its tooltip to `已复制`, which resets when the cards are rebuilt. The button for the whole list outlives many statuses, so a bare "copied" would become misleading there. It says how many records the last copy took, for instance `上次复制: 2 条`, and that stays true after new failures arrive. A toast would be more prominent, but nothing in this code raises one, and I do not want to bring in another dependency for it.

Existing behaviour stays narrow in scope. The names of the cards, tags and labels do not change, nor do their order, the list key or the empty text `暂无失败记录`. The new buttons get `e2e_` names in the same pattern, with the card's index as the suffix for a card's button and `all` for the whole list's, so a driver can address them. Copying only reads the state, so it needs no check for a running job, and an administrator can take the failures so far while the job continues.

A test should feed a status with two failures, one of them with an error that contains a line feed and a tab, press the button for the whole list and compare the clipboard with exactly two rows. It should then press the second card's button and expect only that row. It should also check that the label's tooltip equals the unmodified error, that the header is hidden before the first status and after one without failures, and that `show_all` on the page does not bring it back. How the header box sits relative to the list's margins still has to be checked by eye, because that spacing belongs to the base page.

@@ -3,11 +3,16 @@
  * The constructor lays out the fixed widgets once and then hands over to begin(); after that,
  * applyConsole() reads the latest status and pushes it into those same widgets. Chip taps go the
  * other way: they flip the accent switches held by the state, and the chips take their look from
- * those switches at the next redraw.
+ * those switches at the next redraw. The copy buttons only read: they put the failed words and their
+ * details on the clipboard, one card's or all of them.
  */
 #include "app/page/admin/job_console/admin_pronunciation_fix_page.h"
 
 #include <gtkmm.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/api/json_map_read.h"
 #include "app/state/admin/job_console/job_console_status.h"
@@ -21,6 +26,30 @@
 namespace {
 
 constexpr Color kPronunciationPink{0xFFE91E63};
+
+// Line breaks and tabs become spaces, so that a value keeps to its own column of its own row.
+std::string inOneCell(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  return text;
+}
+
+// A failure as one row of text: the word, a tab, and the details its card shows.
+std::string failureRow(const job_console::PronunciationFailure& f) {
+  return inOneCell(f.spell) + "\t" + inOneCell(f.line());
+}
+
+// The rows in the order of the cards, with a line feed between two of them.
+std::string failureRows(const std::vector<job_console::PronunciationFailure>& failures) {
+  std::string rows;
+  for (const auto& f : failures) {
+    if (!rows.empty()) rows += '\n';
+    rows += failureRow(f);
+  }
+  return rows;
+}
+
+void copyText(const std::string& text) { Gtk::Clipboard::get()->set_text(text); }
 
 }  // namespace
 
@@ -52,6 +81,24 @@
     statusTexts().pack_start(*l, Gtk::PACK_SHRINK);
   }
   panel().pack_start(statusBox(), Gtk::PACK_SHRINK);
+
+  auto& copyAll = outlinedDialogButton("复制全部失败记录", "e2e_pronunciation_copy_all",
+                                       {.border = kPronunciationPink, .text = kPronunciationPink});
+  copyAll.set_halign(Gtk::ALIGN_END);
+  copyAll.signal_clicked().connect([this, &copyAll] {
+    // Read at tap time, as the chips do: the last status may have no failures left while the button
+    // still waits for its redraw, and then the clipboard keeps what it has.
+    const auto failures = job_console::pronunciationFailures(state().lastStatus());
+    if (failures.empty()) return;
+    copyText(failureRows(failures));
+    copyAll.set_tooltip_text("上次复制: " + std::to_string(failures.size()) + " 条");
+  });
+  copyAll.show_all();
+  listHeader().pack_start(copyAll, Gtk::PACK_EXPAND_WIDGET);
+  // applyConsole() decides whether the header shows; a show_all from above must not reveal it over an
+  // empty list.
+  listHeader().set_no_show_all(true);
+
   // Has to stay last: begin() draws at once through applyConsole(), which dereferences _chips,
   // _statusLine and _counts.
   begin();
@@ -72,6 +119,7 @@
   setRing(progress.ring());
 
   const auto failures = job_console::pronunciationFailures(status);
+  listHeader().set_visible(!failures.empty());
   // The key is the raw JSON of the failures, so a change in any of their fields rebuilds the
   // cards. Before the first status it is "[]", which still differs from the unset key in
   // setList(), so the empty text gets drawn.
@@ -91,12 +139,22 @@
               line.set_xalign(0);
               // Error text can be long. With ellipsis and a natural width of one character the
               // label asks for almost no room and then expands into what the row has left, instead
-              // of widening the page.
+              // of widening the page. The tooltip holds the whole text.
               if (f.error) {
                 line.set_ellipsize(Pango::ELLIPSIZE_END);
                 line.set_max_width_chars(1);
+                line.set_tooltip_text(*f.error);
               }
               card->pack_start(line, Gtk::PACK_EXPAND_WIDGET);
+              auto& copy = roundIconButton("edit-copy-symbolic", "复制这条记录",
+                                           "e2e_pronunciation_copy_" + std::to_string(i), greyColour());
+              copy.set_valign(Gtk::ALIGN_CENTER);
+              // The row is captured by value: `failures` is gone by the time of a tap.
+              copy.signal_clicked().connect([&copy, row = failureRow(f)] {
+                copyText(row);
+                copy.set_tooltip_text("已复制");
+              });
+              card->pack_end(copy, Gtk::PACK_SHRINK);
               setWidgetCss(*card, "background-color: " + cssColor(AppTheme::surface(p)) + "; border: 1px solid " +
                                       cssColor(p.cardBorder) + "; border-radius: 10px; padding: 10px 12px;");
               into.pack_start(*card, Gtk::PACK_SHRINK);
